Filling a test image currently depends on the OpenGL state a test has set, and also disturbs that state. A scissor, a colour write mask or rasterizer discard left on by a test makes a fill cover part of the image, some channels or nothing. Afterwards the test finds its framebuffer binding, clear colour, scissor, viewport and sRGB setting changed, and making an image drops its texture binding. Fills should store the requested colour despite those settings, and both operations should leave them as the test had them, so that tests can mix their own OpenGL work with the helper.

The fills are built on glClear, and glClear is not a plain memory write. It respects the scissor test, the colour write mask and GL_RASTERIZER_DISCARD, and it writes through the sRGB conversion when GL_FRAMEBUFFER_SRGB is on. At present bindForDrawing takes care of the last of these only: it disables GL_FRAMEBUFFER_SRGB. The other three are taken as the test left them.

A small example shows the effect. Suppose a test has enabled GL_SCISSOR_TEST with the box 0, 0, 16, 16 and then calls fill on a 64 x 64 image. Today the clear reaches 16 x 16 pixels, which is 256 of 4096, and the rest keeps whatever the texture held. With a mask that allows only red and alpha, a fill with 1, 1, 1 writes red and alpha and leaves green and blue alone. No error is raised in either case, so the test goes on with an image that does not hold the colour it asked for.

The second half of the problem runs in the other direction. After a fill, GL_FRAMEBUFFER is bound to 0, the clear colour is the fill's colour, GL_FRAMEBUFFER_SRGB is off and the viewport is the size of the shape. After fillRect the scissor test is off as well, and its box is the last rectangle. In makeImage the final glBindTexture with 0 discards whatever the test had bound to that target.

This matters because the helper stands in for an OpenGL application, and an application has state of its own. A test that wants to know whether the code under test respects that state must be able to set it, fill an image and compare later. If the helper itself rewrites the values in between, such a test measures the helper rather than its subject.

I want one object whose lifetime is the fill. FillState saves the values in its constructor, moves OpenGL into the state a clear needs, and puts the values back in its destructor. The cause of both halves is the same shared state, so saving and normalising belong together. With a scope object, neither fill nor fillRect needs a matching clean-up at its end, and fillRect no longer has to remember to turn the scissor off.

The capabilities go into one array: GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD and GL_FRAMEBUFFER_SRGB. The constructor records glIsEnabled for each and disables it, and the destructor enables or disables each according to the record. fillRect then enables the scissor for its own rectangle inside the scope. In the scissor example above, the fill now reaches all 4096 pixels, and afterwards the scissor test is on again with the box 0, 0, 16, 16.

The write mask needs a little care, because it exists per colour buffer. glColorMask sets the mask of every buffer, so restoring it from a single query could flatten masks that a test had set separately. The fills attach one texture, to GL_COLOR_ATTACHMENT0, so only the mask of buffer 0 matters to them. I therefore open and restore buffer 0 alone with glColorMaski. The plain GL_COLOR_WRITEMASK query returns the mask of that same buffer, so the saved and restored values correspond.

For the framebuffer I can avoid saving one of the two bindings. A clear uses the draw framebuffer only, so bindForDrawing can bind and attach through GL_DRAW_FRAMEBUFFER, and the read binding is then never touched. Only the draw binding has to be saved. If the test had nothing bound, the restored name is 0, which is where a fill ends today.

The viewport needs no saving at all. glClear ignores it, as the present comment in fillRect already says, so the glViewport call does no work for a fill. It is merely a side effect, and an odd one in fillRect, where the default shape sets it to 64 x 64 whatever the size of the image is. Without that call the viewport stays as the test set it. The comment in fillRect has to change too, since it explains a viewport that is no longer set.

glPushAttrib is the obvious alternative, since the context has the compatibility profile. It would cover the clear colour, the masks and the scissor, but not the framebuffer bindings, so I would still need a second mechanism beside it. glClearTexImage would bypass the draw state entirely, but it belongs to a newer OpenGL version than the calls used here, and I do not want to raise what the tests demand of the driver. Explicit queries work with what the file already relies on.

For makeImage a separate, smaller object is enough, because creating storage touches only the binding of one target on the active texture unit. SavedTextureBinding queries the binding that belongs to the shape's target: 2D, 2D array or 2D multisample, which are the targets that ImageShape documents. For any other target its saved name stays 0, so the destructor binds 0 exactly as makeImage does now. That avoids binding a name of one kind to a target of another, which would raise an OpenGL error in the middle of a test.

Callers pass the same arguments and get the same texture names. For a test that leaves OpenGL at its defaults, the pixels are also the same: the scissor and rasterizer discard are off by default, the mask is open, and the sRGB conversion is off during the clear as before. The sRGB explanation stays true as well: a clear to 0.5 still stores about 128 in an 8-bit sRGB image.

One difference can be noticed. Code that counted on a fill to unbind its framebuffer, switch off its sRGB conversion or set its viewport now keeps its own settings. I think it unlikely that any test depends on this, since the callers use the helper to make and colour images, but a test that draws by itself right after a fill should be checked for it. The queries also need a current context, but so do the clears themselves.

A test should pin down both directions. It can enable the scissor with a small box, close part of the colour mask, switch on rasterizer discard, fill an image and read back pixels outside the box. It can also set a distinctive clear colour, viewport, framebuffer and scissor box, call fill and fillRect, and compare every value afterwards. For makeImage, one case per documented target with another texture bound beforehand is enough, ending with a check that glGetError reports nothing.

@@ -2,7 +2,8 @@
  * Connects to the test's X server, puts up a small mapped window with an OpenGL context current on
  * it, and gives tests textures to fill with plain colours. Construction runs in steps that each
  * need the one before, and a failed step leaves the context null, which is what ok() reports. One
- * framebuffer object serves every fill: each fill attaches its texture, clears it and unbinds. The
+ * framebuffer object serves every fill: each fill attaches its texture, clears it and gives back the
+ * OpenGL state it had to change. Making an image gives back the texture binding likewise. The
  * destructor undoes only the steps that succeeded, and the display closes last because everything
  * else lives on that connection.
  */
@@ -12,9 +13,81 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+
 namespace LVR::Test {
 
 namespace {
+
+// The capabilities that keep a clear from storing the plain colour in the whole image: the first
+// confines it, the second drops it, and the third encodes the colour. With that conversion off, a
+// clear to 0.5 stores about 128 in an 8-bit sRGB image too, rather than the encoded 188.
+constexpr GLenum fillCapabilities[] = {GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD, GL_FRAMEBUFFER_SRGB};
+
+// Puts OpenGL into the state a fill needs, whatever the test has set, and gives the test's values
+// back when it goes out of scope.
+class FillState {
+public:
+    FillState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        // The query tells the mask of colour buffer 0, the only one a fill draws to. The masks of
+        // the other buffers are left alone.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (size_t i = 0; i < std::size(fillCapabilities); ++i) {
+            enabled[i] = glIsEnabled(fillCapabilities[i]);
+            glDisable(fillCapabilities[i]);
+        }
+    }
+    ~FillState()
+    {
+        for (size_t i = 0; i < std::size(fillCapabilities); ++i) {
+            if (enabled[i])
+                glEnable(fillCapabilities[i]);
+            else
+                glDisable(fillCapabilities[i]);
+        }
+        glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    }
+    FillState(const FillState&) = delete;
+    FillState& operator=(const FillState&) = delete;
+
+private:
+    GLint drawFramebuffer = 0;
+    GLfloat clearColor[4] = {};
+    GLint scissorBox[4] = {};
+    GLboolean colorMask[4] = {};
+    GLboolean enabled[std::size(fillCapabilities)] = {};
+};
+
+// Remembers the texture that the test has bound to a target of the active texture unit, and binds
+// it again when it goes out of scope.
+class SavedTextureBinding {
+public:
+    explicit SavedTextureBinding(GLenum boundTarget) : target(boundTarget)
+    {
+        // For a target that ImageShape does not list, the name stays 0 and the target ends unbound.
+        if (target == GL_TEXTURE_2D)
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        else if (target == GL_TEXTURE_2D_ARRAY)
+            glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &texture);
+        else if (target == GL_TEXTURE_2D_MULTISAMPLE)
+            glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &texture);
+    }
+    ~SavedTextureBinding() { glBindTexture(target, GLuint(texture)); }
+    SavedTextureBinding(const SavedTextureBinding&) = delete;
+    SavedTextureBinding& operator=(const SavedTextureBinding&) = delete;
+
+private:
+    GLenum target;
+    GLint texture = 0;
+};
 
 // Mesa's libraries, which the OpenGL dispatch loads for a display and drops
 // again when the display closes, stay loaded to the process's end: memory
@@ -104,6 +177,7 @@
 GLuint GlTestApp::makeImage(const ImageShape& shape)
 {
     GLuint texture = 0;
+    const SavedTextureBinding binding(shape.target);
     glGenTextures(1, &texture);
     glBindTexture(shape.target, texture);
     if (shape.target == GL_TEXTURE_2D_MULTISAMPLE)
@@ -112,45 +186,40 @@
         glTexStorage3D(shape.target, 1, shape.format, shape.width, shape.height, shape.layers);
     else
         glTexStorage2D(shape.target, 1, shape.format, shape.width, shape.height);
-    glBindTexture(shape.target, 0);
     textures.push_back(texture);
     return texture;
 }
 
 void GlTestApp::bindForDrawing(GLuint texture, const ImageShape& shape, int layer)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A clear needs the draw framebuffer only, so the test's read framebuffer stays bound.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     if (shape.target == GL_TEXTURE_2D_ARRAY)
-        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, layer);
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, layer);
     else
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, shape.target, texture, 0);
-    // With conversion off, a clear to 0.5 stores about 128 in an 8-bit sRGB image too, rather than
-    // the encoded 188.
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glViewport(0, 0, shape.width, shape.height);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, shape.target, texture, 0);
 }
 
 void GlTestApp::fill(GLuint texture, const ImageShape& shape, int layer, float r, float g, float b, float a)
 {
+    const FillState state;
     bindForDrawing(texture, shape, layer);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlTestApp::fillRect(GLuint texture, int x, int y, int width, int height, float r, float g, float b, float a)
 {
-    // The default shape only tells bindForDrawing that the target is 2D. Its 64 x 64 viewport does
-    // not limit images of another size, since glClear heeds the scissor and not the viewport.
+    // Turns the scissor off again at the end, or back to what the test had set.
+    const FillState state;
+    // The default shape only tells bindForDrawing that the target is 2D. Its size plays no part, so
+    // images of another size are filled just as well.
     ImageShape shape;
     bindForDrawing(texture, shape, 0);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Left on, the scissor would confine later calls of fill() to this rectangle.
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 WindowShot GlTestApp::shot(Window window)
